The test that opens the real coloured box through `Mensaje_Person` looks at the title, the two texts and the background. It never looks at the letter colour, the icon or the button captions, so one of those could be lost on the way to the box unnoticed. Please cover them for a Si/No box and for both types with the caller's own captions, using letter colours other than white and both icons. The design-value test should also check the lower line's letter colour, as it already does for the upper line.

`Mensaje_Person` takes eleven arguments, and the Qt service has to carry most of them to a `TFMensajeNod`. The present modal test stores `titulo`, `fondo`, `arriba` and `abajo` while the box is open and compares those four afterwards. The letter colour, the icon and the captions are also part of `PeticionMensajePerson`, but the action passed to `prueba::AlAbrirseModal` reads none of them.

The call in that test could not reveal a lost letter colour even if the action did read it. It passes 0xFFFFFF as `letras`, and white is already the design colour that `DesignValues` expects on `l1`. A box whose letter colour was never set would look exactly like one that received white. The call also passes empty captions, so it says nothing about whether the caller's captions arrive.

`DesignValues` has a smaller gap of the same kind. It checks `QPalette::WindowText` on `l1` and stops there, although the box is documented as red with white letters and `CambiaColorLetras` is documented as setting the font colour of both message lines. I add the same check for `l2`, so the starting colour of both lines is pinned before any test changes it.

Reading the box needs more values than the four local variables hold, and two tests now need to read it. I therefore put the values in a small struct, `Visto`, and fill it in one function, `LeeCaja`, which takes the open widget and finds its controls by object name. `Caja` does not fit here because it creates and owns its own form, whereas the box under test is created inside the service and is only reachable while it runs. The values have to be copied at that moment, because the modal test expects `FMensajeNod` to be null once the call returns.

I could instead add letter, icon and caption columns to the table in `ModalResultsOfTheRealBox`. That table is about which key or click gives which result, and its rows already combine a type, a key, a button name and a number. Three more inputs with their expected values would hide that purpose and repeat the same values on many rows. A separate test with three rows is easier to read, and `ModalResultsOfTheRealBox` keeps its present expectations while reading them from `Visto`.

I choose letter colours whose red, green and blue values are not all equal, because `TColor` keeps blue in the high byte and red in the low byte. For 0x00A5FF the box must show `QColor(255, 165, 0)`, and code that swapped the two outer bytes would show `QColor(0, 165, 255)` instead. With the present 0xFFFFFF, both readings give white, so the existing call cannot tell them apart. The background stays at 0x8C0000, as in the modal test, which keeps the new rows about the letters.

The captions "Guardar" and "Descartar" are passed in every row of the new test. For `tmSiNo` the box must ignore them and show "&Si" and "&No", while `tmPersonalizado` and `tmPersonalizadoSegundo` must show them as given. As an example, the first row asks for `tmSiNo`, `tiStop` and 0x00A5FF. The new lines expect orange on both lines, "&Si" and "&No" on the buttons, the stop icon shown and the question icon hidden. Under the present lines a box with white letters and the wrong icon would still satisfy the title, text and background checks.

For the icons I read `isVisibleTo` on both labels and not only on the stop label. One flag would miss a box that shows both icons or neither. The rows alternate between `tiStop` and `tiPregunta`, so whichever icon a new box shows by default, at least one row needs the other. Both flags in `Visto` start as false, and one of them is always expected to be true, so the test also fails if the action never runs.

Each new row is closed with Escape, sent to the focused control when there is one, in the same way as the modal test sends its keys. The documented answer is 2 whichever buttons are shown, so the expected result is the same for the three types and needs no column. The failure messages carry `tipo`, which differs in every row and therefore identifies the case.

I leave the `esquema` argument at 0 in the new test. A positive value takes the background from `GetMaxColor`, and the resulting colour still has to be checked there before a test can state it. No header has to change, since `TColor`, the `TMensaje` and `TIcono` values and the service classes all come from headers that these tests already depend on. The new checks describe documented behaviour, so they should pass with the program as it is, and their value lies in catching a later change that drops one of these arguments.

@@ -25,6 +25,28 @@
     QLabel* stop = forma->findChild<QLabel*>(QStringLiteral("IconoStop"));
     QLabel* pregunta = forma->findChild<QLabel*>(QStringLiteral("IconoPregunta"));
 };
+
+// What an open box shows, read from its own controls.
+struct Visto {
+    QString titulo, arriba, abajo, boton1, boton2;
+    QColor fondo, letras1, letras2;
+    bool stop = false, pregunta = false;
+};
+
+Visto LeeCaja(const QWidget* w) {
+    const auto* l1 = w->findChild<QLabel*>(QStringLiteral("lmensaje"));
+    const auto* l2 = w->findChild<QLabel*>(QStringLiteral("LMENSAJE2"));
+    return {w->windowTitle(),
+            l1->text(),
+            l2->text(),
+            w->findChild<QPushButton*>(QStringLiteral("BACEPTAR"))->text(),
+            w->findChild<QPushButton*>(QStringLiteral("BCANCELAR"))->text(),
+            w->palette().color(QPalette::Window),
+            l1->palette().color(QPalette::WindowText),
+            l2->palette().color(QPalette::WindowText),
+            w->findChild<QLabel*>(QStringLiteral("IconoStop"))->isVisibleTo(w),
+            w->findChild<QLabel*>(QStringLiteral("IconoPregunta"))->isVisibleTo(w)};
+}
 
 } // namespace
 
@@ -41,6 +63,7 @@
     EXPECT_EQ(c.b2->text(), QStringLiteral("&Salir"));
     EXPECT_TRUE(c.b1->isDefault());
     EXPECT_EQ(c.l1->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(c.l2->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
 // One box shown again and again: the full layout comes back after a short one.
@@ -146,6 +169,34 @@
     }
 }
 
+// No letter colour here is the design's white, and none reads the same with red and blue swapped.
+TEST(MensajeNod, LettersIconAndCaptionsReachTheRealBox) {
+    const std::tuple<int, int, TColor, QColor, const char*, const char*> casos[] = {
+        {tmSiNo, tiStop, 0x00A5FF, QColor(255, 165, 0), "&Si", "&No"},
+        {tmPersonalizado, tiPregunta, 0x80FFFF, QColor(255, 255, 128), "Guardar", "Descartar"},
+        {tmPersonalizadoSegundo, tiStop, 0xFFC000, QColor(0, 192, 255), "Guardar", "Descartar"}};
+    ServicioMensajesQt qt;
+    ServicioMensajesInstalado instalado(qt);
+    for (const auto& [tipo, icono, letras, color, c1, c2] : casos) {
+        Visto visto;
+        prueba::AlAbrirseModal([&](QWidget* w) {
+            visto = LeeCaja(w);
+            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(Mensaje_Person(tipo, QStringLiteral("abajo"), icono, QStringLiteral("Aviso"),
+                                 QStringLiteral("arriba"), QStringLiteral("Guardar"),
+                                 QStringLiteral("Descartar"), 0, 0x8C0000, letras, 0),
+                  2)
+            << tipo;
+        EXPECT_EQ(visto.letras1, color) << tipo;
+        EXPECT_EQ(visto.letras2, color) << tipo;
+        EXPECT_EQ(visto.boton1, QLatin1String(c1)) << tipo;
+        EXPECT_EQ(visto.boton2, QLatin1String(c2)) << tipo;
+        EXPECT_EQ(visto.stop, icono == tiStop) << tipo;
+        EXPECT_EQ(visto.pregunta, icono != tiStop) << tipo;
+    }
+}
+
 // Every way to answer the real box, reached through the Qt service. Escape answers 2 for every type, even
 // when the second button is hidden (type 0), and Enter presses the focused button. Plain "s" and "n" did
 // nothing while the standard Si/No boxes answered them: a plain letter presses its button, "x" (no button's
@@ -162,13 +213,9 @@
     ServicioMensajesQt qt;
     ServicioMensajesInstalado instalado(qt);
     for (const auto& [tipo, tecla, boton, resultado] : casos) {
-        QString titulo, arriba, abajo;
-        QColor fondo;
+        Visto visto;
         prueba::AlAbrirseModal([&](QWidget* w) {
-            titulo = w->windowTitle();
-            fondo = w->palette().color(QPalette::Window);
-            arriba = w->findChild<QLabel*>(QStringLiteral("lmensaje"))->text();
-            abajo = w->findChild<QLabel*>(QStringLiteral("LMENSAJE2"))->text();
+            visto = LeeCaja(w);
             if (boton) {
                 QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(boton)), Qt::LeftButton);
                 return;
@@ -180,9 +227,10 @@
                                  QStringLiteral("arriba"), {}, {}, 0, 0x8C0000, 0xFFFFFF, 0),
                   resultado)
             << tipo << " " << (boton ? boton : "key") << " " << tecla;
-        EXPECT_EQ(titulo, QStringLiteral("Aviso"));
-        EXPECT_EQ(std::pair(arriba, abajo), std::pair(QStringLiteral("arriba"), QStringLiteral("abajo")));
-        EXPECT_EQ(fondo, QColor(0, 0, 0x8C));
+        EXPECT_EQ(visto.titulo, QStringLiteral("Aviso"));
+        EXPECT_EQ(visto.arriba, QStringLiteral("arriba"));
+        EXPECT_EQ(visto.abajo, QStringLiteral("abajo"));
+        EXPECT_EQ(visto.fondo, QColor(0, 0, 0x8C));
         EXPECT_EQ(prueba::VentanasVisibles(), 0);
         EXPECT_TRUE(FMensajeNod.isNull()) << "the box is freed after the call";
     }
